The thread code repeats itself where a slip would be costly. The destructor, `join` and `detach` each spell out how a `Thread` gives up its handle and its shared state, and each request for a scheduling policy fills in its own `sched_param`. The steps for `lowest` and `normal` priority are also nearly the same code, which hides the one real difference between their results. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. Callers must see the same results, waits and priorities as today.

Three members of `Thread` end the object's connection to its thread: the destructor, `join` and `detach`. Each calls `pthread_join` or `pthread_detach` on `handle_`, then `release_state(state_)`, then sets `state_` to `nullptr`. The last two steps are identical in all three, and they have to stay together. If one copy lost the release, the state block would leak. If one lost the assignment, the object would keep a pointer to a block that `release_state` may already have deleted.

The scheduling side has the same kind of repetition. `set_fifo` fills a `sched_param` and calls `pthread_setschedparam`, then overwrites the same struct and calls it again for the limit that `getrlimit` reports. `set_other` does the same once more with `SCHED_OTHER` and priority 0. The facts that matter are the policy and the number, and they sit among the lines that set up the struct.

In `apply_priority`, the `lowest` case and the code after the switch both call `set_other` and then `setpriority`, with niceness 10 for one and 0 for the other. What they return differs in a way that is easy to overlook. `lowest` ignores the answer of `set_other` and reports only whether the niceness was accepted, while `normal` needs both calls to succeed. I want that difference written down and kept, because callers can see it in the return value.

For giving up a thread I add a file-local function, `part_from`, which takes the handle, a reference to the state pointer and a flag that chooses between joining and detaching. It makes the pthread call, releases the object's reference, clears the pointer and returns whether the pthread call succeeded. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Taking `ThreadState*&` lets a static function clear `state_` without that.

I considered having `release_state` clear the pointer itself. That would still leave the pthread call and the release as separate steps in three places, and it would force a reference parameter on a function that works on any holder's pointer. The running thread probably drops its own reference through the same function, and it has no member to clear. So I leave `release_state` as it is and build on top of it.

The destructor then passes `state_->finished.load()` as the flag. That argument is evaluated before the body of `part_from` runs, so the state is read while the object still holds its reference. A finished thread is joined and an unfinished one is detached, as now. Inside `part_from` the order also stays the same: the handle first, then the reference, then the pointer. Nothing touches the block after `release_state` returns.

`join` has two nested conditions that amount to one: give up only when the thread was not finished, the wait was not signalled, and the thread is still not finished. I write them as a single `&&` chain in that order. Short-circuit evaluation keeps the important properties. An already finished thread never waits, and the second load of `finished` happens only after a wait that was not signalled, so a thread that ends right at the deadline still counts as ended.

The results of the pthread calls need care. `join` ignores what `pthread_join` returns and reports true, so it keeps ignoring the result of `part_from`. `detach` returns whether `pthread_detach` gave 0, and both the text writer and the scheduler test that value, so it must return what `part_from` reports. In both functions the object forgets the thread whether or not the system agreed, because the release and the clearing do not depend on the error code.

For the policies I add `set_policy`, which takes the thread, a policy and a priority. `set_fifo` calls it twice and `set_other` is no longer needed. Take a run where `want` is 70, the first request is refused and `lim.rlim_cur` is 50, with `lo` at 1. The present lines put 50 into `p` and ask again, and the new ones call `set_policy` with 50, so the system gets the same two requests. With a limit of 70 the check `>= want` still returns false without a second attempt.

In `apply_priority` I replace the switch with a branch for `time_critical`, followed by one shared path. The slack is still set before `realtime_priority_disabled()` is consulted, so disabling real-time priority skips the SCHED_FIFO request alone. The shared path asks for `SCHED_OTHER`, then for the niceness, and returns `niced && (other || lowest)`. Suppose the policy is refused and the niceness is accepted: `lowest` gives true and `normal` gives false, both before and after. If the niceness is refused, both give false.

I store both answers in variables before combining them, because `setpriority` has to run even when the policy request fails. Putting the calls directly into a `&&` expression could skip the second one, and that would change what happens to the thread. The cost of leaving the switch is that a compiler can no longer warn about an enumerator that is not handled. With three priorities, two of which share a path, I accept that, and any value other than the two named ones still gets the treatment of `normal`.

A test should pin the results that callers rely on. After `join` returns true or `detach` returns, `running()` is false and `set_priority` returns false, which an existing check already covers for a thread that is gone. A `join` with a short limit on a blocked thread should return false and leave `running()` true, and a later `join` should succeed once the thread is let go. Refused priorities depend on the privileges of the machine, so I would check the `lowest` and `normal` combinations by reading rather than make a test depend on them.

@@ -34,6 +34,16 @@
     if (s->refs.fetch_sub(1) == 1) delete s;
 }
 
+// The Thread object's side of a parting: joins or detaches the handle, gives up
+// the object's reference and clears its pointer. False when the system refused;
+// the reference and the pointer are gone all the same.
+static bool part_from(pthread_t handle, ThreadState*& state, bool join) {
+    int err = join ? pthread_join(handle, nullptr) : pthread_detach(handle);
+    release_state(state);
+    state = nullptr;
+    return err == 0;
+}
+
 // -1: ask the environment; 0 or 1: the program's own choice.
 static std::atomic<int> rtprio_override{-1};
 
@@ -46,26 +56,23 @@
 
 void set_realtime_priority_disabled(bool disabled) { rtprio_override.store(disabled ? 1 : 0); }
 
+static bool set_policy(pthread_t t, int policy, int priority) {
+    sched_param p{};
+    p.sched_priority = priority;
+    return pthread_setschedparam(t, policy, &p) == 0;
+}
+
 // SCHED_FIFO at about 70, or at the highest priority the rtprio limit allows
 // when that is lower.
 static bool set_fifo(pthread_t t) {
     int lo = sched_get_priority_min(SCHED_FIFO);
     int hi = sched_get_priority_max(SCHED_FIFO);
     int want = 70 < lo ? lo : 70 > hi ? hi : 70;
-    sched_param p{};
-    p.sched_priority = want;
-    if (pthread_setschedparam(t, SCHED_FIFO, &p) == 0) return true;
+    if (set_policy(t, SCHED_FIFO, want)) return true;
     rlimit lim{};
     if (getrlimit(RLIMIT_RTPRIO, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return false;
     if (int(lim.rlim_cur) < lo || int(lim.rlim_cur) >= want) return false;
-    p.sched_priority = int(lim.rlim_cur);
-    return pthread_setschedparam(t, SCHED_FIFO, &p) == 0;
-}
-
-static bool set_other(pthread_t t) {
-    sched_param p{};
-    p.sched_priority = 0;
-    return pthread_setschedparam(t, SCHED_OTHER, &p) == 0;
+    return set_policy(t, SCHED_FIFO, int(lim.rlim_cur));
 }
 
 // Short sleeps of a time-critical thread should end when asked, not up to the
@@ -88,19 +95,17 @@
 }
 
 static bool apply_priority(pthread_t t, pid_t tid, bool self, ThreadPriority priority) {
-    switch (priority) {
-    case ThreadPriority::time_critical:
+    if (priority == ThreadPriority::time_critical) {
         set_slack(tid, self);
-        if (realtime_priority_disabled()) return false;
-        return set_fifo(t);
-    case ThreadPriority::lowest:
-        set_other(t);
-        return setpriority(PRIO_PROCESS, id_t(tid), 10) == 0;
-    case ThreadPriority::normal:
-        break;
+        return !realtime_priority_disabled() && set_fifo(t);
     }
-    bool ok = set_other(t);
-    return setpriority(PRIO_PROCESS, id_t(tid), 0) == 0 && ok;
+    // The other two share SCHED_OTHER and differ in niceness, which is asked for
+    // even when the policy was refused. For lowest the niceness alone decides the
+    // result; normal needs both.
+    bool lowest = priority == ThreadPriority::lowest;
+    bool other = set_policy(t, SCHED_OTHER, 0);
+    bool niced = setpriority(PRIO_PROCESS, id_t(tid), lowest ? 10 : 0) == 0;
+    return niced && (other || lowest);
 }
 
 static pid_t current_tid() { return pid_t(syscall(SYS_gettid)); }
@@ -119,13 +124,7 @@
 }
 
 Thread::~Thread() {
-    if (!state_) return;
-    if (state_->finished.load())
-        pthread_join(handle_, nullptr);
-    else
-        pthread_detach(handle_);
-    release_state(state_);
-    state_ = nullptr;
+    if (state_) part_from(handle_, state_, state_->finished.load());
 }
 
 bool Thread::start(Entry entry, void* arg, ThreadPriority priority) {
@@ -154,22 +153,16 @@
 
 bool Thread::join(uint32_t ms) {
     if (!state_) return true;
-    if (!state_->finished.load()) {
-        if (state_->ended.wait(ms) != WaitResult::signalled && !state_->finished.load())
-            return false;
-    }
-    pthread_join(handle_, nullptr);
-    release_state(state_);
-    state_ = nullptr;
+    if (!state_->finished.load() && state_->ended.wait(ms) != WaitResult::signalled &&
+        !state_->finished.load())
+        return false;
+    part_from(handle_, state_, true);
     return true;
 }
 
 bool Thread::detach() {
     if (!state_) return true;
-    bool ok = pthread_detach(handle_) == 0;
-    release_state(state_);
-    state_ = nullptr;
-    return ok;
+    return part_from(handle_, state_, false);
 }
 
 bool Thread::is_current() const {
